While the disk is frozen or very slow, a capture keeps gathering its lines in memory with no upper limit, so a long stall on a long watch can eat the memory of the whole program. Please put a generous limit on the text that waits for the disk. Chunks and notes that arrive while that limit is reached should be left out of the capture, and the file should say so at that spot with an ordinary "#" note giving how many lines are missing. The capture itself should go on once the disk recovers.

Add and Note both format their line straight into the string they are handed, which is the shared waiting text, and neither looks at how large that text already is. Unless the capture fails, the writer thread empties waiting only at the swap in Write, and right after the swap it calls fwrite on the batch. If that fwrite blocks on a frozen disk, the next swap does not happen until it returns, and every chunk received meanwhile makes waiting longer. Nothing in Shared records a limit, so the only bound is the memory of the process.

That matters because the capture is meant to be harmless to its host: the header promises that a slow, full or frozen disk never holds up reception or the window. A full disk ends with a failed write, but a frozen one gives no error at all, only silence and growth. An allocation that fails while a line is being appended would hit the receiving side, which is exactly the side that the design protects.

I want a limit on waiting, and I want the file to admit what it lacks. Dropping lines silently would be worse than the growth, because someone reading the capture would take the hole for a gap in the device's deliveries. The format already has a place for such a remark: a note is "# <ms> <words>", and AppendCaptureNote writes one. The reader of captures knows notes as a kind of line, so no new form is needed.

Ending the capture through the failed callback is the other obvious choice. I decide against it, because the header ties failed to a file that cannot be opened or a write that fails, and a stalled disk may well recover. Making Add wait for room is out of the question, since that would hold up reception. Dropping the oldest waiting lines would preserve the newest ones, but it would mean cutting a large string at a line boundary while holding the lock, for each new line.

So Shared gets HasRoom, which the lambdas in Add and Note ask before they append. It returns true while waiting is smaller than kMostWaiting, which is 64 MiB, and otherwise it counts the line in dropped and stores its time in droppedAt. The check looks at the size before the append, so the last accepted line may carry waiting slightly past the limit. The batch that is being written is a separate string of about the same size at worst, so the text held is bounded by roughly twice the constant, apart from spare string capacity.

The note belongs in the writer's hand-over, not in the next Add. Unless the capture fails, waiting only shrinks when the writer takes it whole, so once HasRoom has refused one line it refuses the following ones until that moment. The dropped lines therefore form one unbroken stretch, directly after the text being taken and before anything accepted later. TakeWaiting swaps the strings and appends the note to the end of the batch, which is the right position. It also covers a capture that is stopped during the stall, when no later Add would come to write the note.

For the note's time I use the last dropped line, not the first. The line above the note already shows where the hole begins, and the note's own time then shows where it ends, even when nothing follows. As long as callers pass their times in order, which they probably do, the times in the file stay in order too.

Suppose waiting holds 67,108,864 bytes, and chunks arrive at 5000.0 and 5001.6 ms, followed by a note at 5003.2 ms. Under the present lines all three are appended and waiting keeps growing. Under the new lines each is refused, dropped becomes 3 and droppedAt becomes 5003.2. The batch taken next ends with "# 5003.2 dropped 3 lines up to here: the disk did not keep up". If waiting holds only a few hundred bytes instead, HasRoom returns true and the three lines are formatted from the same times and contents as today.

Waking the writer needs no change for a refused line. A refusal means that waiting is not empty, so the predicate in Write's wait is already satisfied, and the writer will pick the text up when its current work is done. For the same reason the break on an empty waiting cannot lose a count: unless the capture has failed, dropped is above zero only while the full text is still waiting, and TakeWaiting resets it in the same step. Both helpers touch shared state, so they rely on the mutex. Write holds it at the swap, and Take probably holds it around the append, which the use of waiting there already requires.

A test cannot easily freeze a disk, but it can add very large chunks in quick succession, well over 64 MiB of text in total, and then wait for the writers. Whether anything is dropped then depends on timing, so the check should be an invariant: the chunk lines in the file plus the counts in its drop notes equal the number of chunks added. A second check should pin down that a small capture contains no such note.

@@ -38,6 +38,18 @@
     return *writers;
 }
 
+// The most text a capture keeps waiting for its disk, far more than gathers
+// in any pause of a disk that works.  Past it lines are dropped: a frozen
+// disk must not take the program's memory either.
+constexpr std::size_t kMostWaiting = std::size_t{64} * 1024 * 1024;
+
+// What the file says in place of the lines that found no room.
+std::string DroppedWords(std::uint64_t lines)
+{
+    return "dropped " + std::to_string(lines) + (lines == 1 ? " line" : " lines")
+           + " up to here: the disk did not keep up";
+}
+
 }  // namespace
 
 struct Capture::Shared {
@@ -49,6 +61,34 @@
     std::string waiting;
     bool stop = false;
     bool ended = false;  // failed: lines are no longer taken
+
+    // Lines that found no room since the writer last took what waits, and
+    // the time of the last of them, in ms since the capture began.
+    std::uint64_t dropped = 0;
+    double droppedAt = 0;
+
+    // Under the lock: whether a line of that time may be added; one that
+    // may not is counted.  Once full, waiting stays full until the writer
+    // takes it whole, so the lines dropped are one unbroken stretch.
+    bool HasRoom(double ms)
+    {
+        if (waiting.size() < kMostWaiting)
+            return true;
+        ++dropped;
+        droppedAt = ms;
+        return false;
+    }
+
+    // Under the lock: moves what waits into batch, which comes empty, and
+    // ends it with a note of the lines dropped since, if there are any.
+    void TakeWaiting(std::string& batch)
+    {
+        std::swap(batch, waiting);
+        if (dropped == 0)
+            return;
+        AppendCaptureNote(batch, droppedAt, DroppedWords(dropped));
+        dropped = 0;
+    }
 };
 
 Capture::Capture(const std::filesystem::path& path, const std::string& firstLine, MonotonicTime began, Failed failed)
@@ -113,12 +153,20 @@
 
 void Capture::Add(ChunkView chunk, MonotonicTime at)
 {
-    Take([&](std::string& out) { AppendCaptureChunk(out, Ms(at), chunk); });
+    const double ms = Ms(at);
+    Take([&](std::string& out) {
+        if (shared_->HasRoom(ms))
+            AppendCaptureChunk(out, ms, chunk);
+    });
 }
 
 void Capture::Note(const std::string& text, MonotonicTime at)
 {
-    Take([&](std::string& out) { AppendCaptureNote(out, Ms(at), text); });
+    const double ms = Ms(at);
+    Take([&](std::string& out) {
+        if (shared_->HasRoom(ms))
+            AppendCaptureNote(out, ms, text);
+    });
 }
 
 void Capture::Write(const std::shared_ptr<Shared>& shared)
@@ -151,7 +199,7 @@
         shared->wake.wait(lock, [&] { return shared->stop || !shared->waiting.empty(); });
         if (shared->waiting.empty())
             break;  // stopped, and everything written
-        std::swap(batch, shared->waiting);
+        shared->TakeWaiting(batch);
         lock.unlock();
         errno = 0;
         const std::size_t written = std::fwrite(batch.data(), 1, batch.size(), file);
